When someone leaves a money field with text that is not a valid amount, such as "1234.56", the field keeps the text and says nothing. The user cannot tell that the amount was refused, or that the dot was the problem. Refused text should be visibly marked inside the field once editing finishes, with a tooltip in Portuguese giving the reason. The reasons should cover a misplaced dot, two minus signs, no digits, too many digits before the comma, and other malformed text. The mark should go away as soon as the text becomes acceptable. Which texts are accepted, and their values, must not change.

The constructor connects editingFinished to editFinalizado, whose job is to rewrite valid text in canonical form. Text that is not valid gets no such treatment and no other visible reaction either. A user who types an amount the Brazilian notation does not allow moves on to the next field believing it was taken. The problem then surfaces only when some caller asks for the value and gets false, which may be much later than the typing.

The information needed for a useful message already exists for a moment inside lerTexto and is then thrown away. The function returns false when the pattern does not match, when there is a minus in both sign positions, when there are neither integer nor fraction digits, and when the integer part exceeds kDigitosInteiros. Four different causes become one bool. So I need the parser to say which check failed, and the widget to show it.

I do not want a second function that diagnoses the text separately from lerTexto. It would repeat the pattern and the checks, and the two could drift until the field marks an amount that lerTexto accepts. Instead, the existing body becomes interpretar, a file-local function that returns a Leitura value, and lerTexto becomes a comparison with Leitura::Aceita. The signature of lerTexto stays as it is, which matters because the search code in TPesquisaNegocios calls it directly and the form tests check its bool result. The header needs no new declaration either.

One cause deserves finer treatment than the present checks give it. A failed match covers both "abc" and "1234.56", yet the second is a very natural mistake for someone used to a decimal point. When the match fails, I check whether the text contains a dot and would match once the dots are gone. If so, the answer is PontoForaDoLugar, and its message says that the dot only separates thousands and that the comma separates the cents. This extra check runs only on text that is already refused, so it cannot turn a refusal into an acceptance.

Take "1234.56" as the input. Today the grouped alternative in the pattern requires three digits after each dot, and the plain alternative admits no dot, so hasMatch is false, lerTexto returns false, and the field stays silent. With the new code lerTexto still returns false, but interpretar tries "123456", finds that it matches, and returns PontoForaDoLugar. The warning icon appears with the message about the dot. When the user corrects the text to "1234,56", it parses to the raw value 12345600, just as it does now, and the icon disappears.

A second example is "123456789012345", which has 15 integer digits. It matches the pattern, survives the sign and digit checks, and is refused because 15 is greater than the limit of 14. Today that refusal looks exactly like the one for "abc". With the new code the result is GrandeDemais, and the tooltip states the limit, with the number taken from kDigitosInteiros so that the text and the check cannot disagree.

For the display I use a trailing QAction inside the line edit, with the style's standard warning icon and the reason as its tooltip. Setting the tooltip or the palette of the field itself would need less code, but a form may well set its own tooltip on the field, and clearing ours would erase it. The action belongs to the field alone and is hidden from the start, so a field that never holds refused text looks as it does today.

Timing needs care. Marking on every textChanged would make the icon flicker during ordinary typing, because "1.2" on the way to "1.234" is refused for a moment. The mark therefore appears only on editingFinished. The textChanged handler acts only while the mark is visible: it updates the reason if the text is still refused and hides the mark once the text is accepted. This also covers setValor, which goes through setText, and clearing the field, because empty text counts as accepted. The editingFinished lambda is connected after editFinalizado, so it examines the text as it stands after any canonical rewriting.

The parameter v keeps its present contract: it is assigned for empty text and at the end of a successful parse, and is left alone on every refusal. The helper that updates the mark passes a local TDinheiro and ignores its value, since it only needs the reason. No connection has to be undone by hand, because the action is a child of the field and both connections use the field as their context object.

A test should pin down the behaviour of the widget more than the wording. It can set "1234.56", emit editingFinished and expect a visible action with a non-empty tooltip, then set "1234,56" and expect the action to be hidden. It should also confirm that "1.2" shows no mark before editing finishes, and that "R$", "-R$ -5" and the 15-digit number each give a different reason. The existing checks on lerTexto remain the guard for the accepted texts and their values.

@@ -1,11 +1,14 @@
 /*
  * Line edit for money in Brazilian notation. lerTexto turns the typed text into a TDinheiro using
  * integer arithmetic only, and formatar turns a value back into text. editFinalizado joins the two
- * after each edit, rewriting valid text in the canonical form.
+ * after each edit, rewriting valid text in the canonical form. Refused text gets a warning icon
+ * inside the field, with the reason as its tooltip, until the text becomes acceptable.
  */
 #include "util/TEditDinheiro.h"
 
+#include <QAction>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 // 14 dígitos inteiros e 4 casas: o NUMERIC(18,4) da coluna do valor.
@@ -24,6 +27,39 @@
         return true;
     return guardado % 2 != 0;
 }
+
+// Resultado da leitura de um texto: aceito, ou o motivo da recusa.
+enum class Leitura { Aceita, ForaDoFormato, PontoForaDoLugar, DoisSinais, SemAlgarismos, GrandeDemais };
+
+Leitura interpretar(const QString& texto, TDinheiro& v);
+
+QString motivo(Leitura leitura)
+{
+    switch (leitura) {
+    case Leitura::Aceita:
+        break;
+    case Leitura::ForaDoFormato:
+        return "Não é um valor em dinheiro. Exemplo: R$ 1.234,56";
+    case Leitura::PontoForaDoLugar:
+        return "O ponto só separa milhares, em grupos de três; use a vírgula para os centavos.";
+    case Leitura::DoisSinais:
+        return "O sinal de menos só pode aparecer uma vez.";
+    case Leitura::SemAlgarismos:
+        return "Faltam os algarismos do valor.";
+    case Leitura::GrandeDemais:
+        return QString("O valor pode ter no máximo %1 algarismos antes da vírgula.").arg(kDigitosInteiros);
+    }
+    return QString();
+}
+
+// Mostra o aviso com o motivo da recusa, ou o esconde quando o texto é aceito.
+void atualizaAviso(QAction* aviso, const QString& texto)
+{
+    TDinheiro ignorado;
+    const Leitura leitura = interpretar(texto, ignorado);
+    aviso->setToolTip(motivo(leitura));
+    aviso->setVisible(leitura != Leitura::Aceita);
+}
 }
 
 TEditDinheiro::TEditDinheiro(const char* nome, QWidget* parent)
@@ -33,6 +69,16 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setPlaceholderText("R$ 0,00");
     connect(this, &QLineEdit::editingFinished, this, &TEditDinheiro::editFinalizado);
+
+    QAction* aviso = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    // The warning appears only when editing finishes, because half-typed text such as "1.2" on the
+    // way to "1.234" is refused too. Once visible, it follows the text until the text is accepted.
+    connect(this, &QLineEdit::editingFinished, this, [this, aviso] { atualizaAviso(aviso, text()); });
+    connect(this, &QLineEdit::textChanged, this, [aviso](const QString& texto) {
+        if (aviso->isVisible())
+            atualizaAviso(aviso, texto);
+    });
 }
 
 void TEditDinheiro::editFinalizado()
@@ -44,38 +90,50 @@
         setValor(lido);
 }
 
-bool TEditDinheiro::lerTexto(const QString& texto, TDinheiro& v)
+namespace {
+// Só altera v quando o texto é aceito.
+Leitura interpretar(const QString& texto, TDinheiro& v)
 {
     static const QRegularExpression formato(
         R"(^\s*(-)?\s*(?:R\$)?\s*(-)?\s*(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?\s*$)",
         QRegularExpression::CaseInsensitiveOption);
     if (texto.trimmed().isEmpty()) {
         v = TDinheiro();
-        return true;
+        return Leitura::Aceita;
     }
     const auto partes = formato.match(texto);
-    if (!partes.hasMatch())
-        return false;
+    if (!partes.hasMatch()) {
+        // "1234.56" would match without its dot, so the dot is what the user has to fix.
+        if (texto.contains('.') && formato.match(QString(texto).remove('.')).hasMatch())
+            return Leitura::PontoForaDoLugar;
+        return Leitura::ForaDoFormato;
+    }
     const bool negativo = !partes.captured(1).isEmpty();
     // A minus both before and after "R$" is rejected. Either one alone makes the value negative.
     if (negativo && !partes.captured(2).isEmpty())
-        return false;
+        return Leitura::DoisSinais;
     // The pattern only admits dots in groups of three after one to three digits, as in
     // "1.234.567", so removing them leaves plain digits.
     QString inteira = partes.captured(3).remove('.');
     const QString fracao = partes.captured(4);
     if (inteira.isEmpty() && fracao.isEmpty())
-        return false;
+        return Leitura::SemAlgarismos;
     // Leading zeros are stripped so they do not count against the 14-digit limit.
     while (inteira.size() > 1 && inteira.startsWith('0'))
         inteira.remove(0, 1);
     if (inteira.size() > kDigitosInteiros)
-        return false;
+        return Leitura::GrandeDemais;
     qint64 bruto = inteira.toLongLong() * 10000 + fracao.left(kCasas).leftJustified(kCasas, '0').toLongLong();
     if (sobe(fracao.mid(kCasas), bruto))
         ++bruto;
     v = TDinheiro::deCentesimosDeMilesimo(negativo || !partes.captured(2).isEmpty() ? -bruto : bruto);
-    return true;
+    return Leitura::Aceita;
+}
+}
+
+bool TEditDinheiro::lerTexto(const QString& texto, TDinheiro& v)
+{
+    return interpretar(texto, v) == Leitura::Aceita;
 }
 
 QString TEditDinheiro::formatar(TDinheiro v)
